render_to_pcm renders a whole master on the calling thread alone, so a long master with many source channels takes as long as one core needs while the other cores stand idle. Each rendered sub-block is also written to a scratch buffer first and copied into the result afterwards. A longer master should be rendered on several cores, straight into the result, with the same samples bit for bit, and a short one should start no threads. A system that refuses threads must still get its render. Errors stay as they are, except that the sample count in an allocation failure during the render may cover a whole source block.

At present render_to_pcm asks the file for its size and hands render_to_pcm_with a callable that runs render_pass with a sink. The sink appends each rendered span to pcm.samples with insert and adds its frames to pcm.frames. Everything happens in sequence on the thread that called, so the time to render a whole master is bounded by one core, however many the machine has.

The work divides well. The header's contract for BlockRenderer::render_sub_blocks says that a sub-block's gains depend only on its position in the file, and that several renderers may therefore share the sub-blocks of one block, each giving exactly what one renderer gives. The master pass already renders its 7.1.4 feed through that call. The whole-master render is the natural next user, because its result is a flat array in which every frame has a fixed place.

I do not want to split the file itself into long stretches, one per thread. That needs a reader per stretch, and it would change which error surfaces first when a read fails in the middle. If I keep one stream and share each block after it is decoded, the reads happen in the same order as today and the stream's first error is still the one that is returned. The price is that reading and decoding are not shared, which I accept here.

I also do not want to start threads for each block. A long master has thousands of blocks, and starting and joining a set of threads for each one is avoidable cost. Instead a small class, PcmRenderers, owns the renderers and the threads for the length of one render. The calling thread has a renderer of its own and takes part in the work, so a count of one means no thread at all and the same code path.

The handover between blocks is a mutex, two condition variables and a round number. render stores the block, its first frame and the output span under the mutex, sets busy_ to the number of threads and increments round_. A thread wakes when round_ differs from the last round it saw, does its share and decrements busy_. render does not return before busy_ is zero, so no thread can miss a round, and none touches the decoded block after the stream takes it back.

Within a block the renderers claim sub-blocks from an atomic counter, kPcmClaim at a time, which is four. Fixed stretches would be simpler, but then one delayed core holds up the whole block. Claims only ever increase within a block, and blocks arrive in file order, so each renderer still walks forward in time. That matters because the plan's keyframe walk is made for times that do not decrease.

The number of renderers is the number of whole source blocks the file can supply, limited by the core count and by kMaxPcmRenderers, which is eight. The frame count used for this is the one already limited to what the file can hold, so a header that claims an enormous data size does not start threads for a tiny file. That is why frames has to move out of the if block. When the file's size cannot be read, the count stays at zero frames and one renderer does the work.

Take a master of 200,000 frames on an eight-core machine. Today one renderer produces all 2,400,000 samples and copies each sub-block across. With the new code 200,000 / 65,536 gives three renderers, that is, two threads beside the caller. Each of the three full blocks has 64 sub-blocks, shared in 16 claims. The last block has 3,392 frames and thus four sub-blocks, which is a single claim. The result again holds 2,400,000 samples and a frame count of 200,000.

Take a master of 48,000 frames instead. The division gives zero, the clamp raises it to one, and no thread starts. The calling thread renders the 47 sub-blocks itself, directly into the 576,000 samples of the result. The only difference from today on such a file is that the intermediate copy is gone.

Writing in place needs the vector to have its size before the renderers start, so each block first resizes pcm.samples. The memory is reserved beforehand, so this normally moves nothing. It does fill the new samples with zeros before they are overwritten, which replaces the copy that insert makes today. A file that grew while it was read can still outgrow the reservation, and that failure is still caught and returned with the same text. Its number now counts the samples up to the end of the whole block, where today it counts up to the end of one sub-block.

Exceptions need care, because one that leaves a thread's function ends the process. share therefore catches everything, keeps the first exception and moves the counter to the end so that the others stop claiming. render rethrows that exception on the calling thread once all threads are idle. An allocation failure inside a renderer thus still leaves through the stream's consumer, as it does today.

Starting the team can fail as well. The first renderer is built outside the try block, so its failure propagates as it does now. If a further renderer or thread cannot be had, the constructor stops there and goes on with those it has, since the samples do not depend on how many there are. Catching std::exception covers both std::system_error and std::bad_alloc. It also keeps the constructor from unwinding while threads are running, which would destroy joinable std::thread objects and terminate.

With this in place render_to_pcm_with has no reason to exist: it only separated the collecting from the pass, and there is one pass. I fold it into render_to_pcm, which now calls for_each_block directly. The order of checks stays: the frame count limit first, then the reservation, then the stream. The stream's error still takes precedence over a failure to grow. The function's signature does not change.

A test should render a master of several blocks with a length that is no multiple of 1,024, once through render_to_pcm and once by collecting render_pass, and require equal samples and frame counts. It should do so for a static plan and for a moving one, because the moving one exercises renderers that skip over sub-blocks taken by others. A master shorter than one block should be compared in the same way. A thread sanitizer run over the long case would be worthwhile for the handover.

@@ -1,13 +1,19 @@
 #include "measure/render.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 namespace tavik {
 namespace {
@@ -16,6 +22,12 @@
 constexpr std::size_t kGainLanes = kRenderLanes;
 // A sub-block never outgrows the reader's block.
 constexpr std::uint64_t kMaxSubBlock = 65536;
+// The most renderers that share a whole-master render: beyond these the one stream that
+// reads and decodes the blocks is likely what the render waits for.
+constexpr std::uint64_t kMaxPcmRenderers = 8;
+// Sub-blocks a renderer of a whole-master render takes at a time: few enough that a slow
+// core does not hold up the block, enough that neighbours mostly share their keyframes.
+constexpr std::size_t kPcmClaim = 4;
 
 bool plan_is_dynamic(const RenderPlan& plan, std::size_t n) {
     // A plan whose matrices are narrower than the channel count asks for cannot be
@@ -28,6 +40,14 @@
     const std::size_t c = gains.size() / kOut;
     lanes.assign(c * kGainLanes, 0.0f);
     for (std::size_t k = 0; k < c; ++k) std::copy_n(gains.data() + k * kOut, kOut, lanes.data() + k * kGainLanes);
+}
+
+// How many renderers share the render of a whole master of `frames` frames: one for each
+// whole source block, at most one per core and kMaxPcmRenderers, and at least one.
+std::size_t pcm_renderer_count(std::uint64_t frames) {
+    const std::uint64_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::uint64_t most = std::min(cores, kMaxPcmRenderers);
+    return static_cast<std::size_t>(std::clamp<std::uint64_t>(frames / kBlockFrames, 1, most));
 }
 
 }  // namespace
@@ -243,14 +263,118 @@
 
 namespace {
 
-// render_to_pcm on a file of `file_length` bytes (0 when unknown), whose stream `pass`
-// renders into the sink it is given.
-Result<RenderedPcm> render_to_pcm_with(const WavInfo& info, std::uint64_t file_length,
-                                       FunctionRef<Status(const RenderSink&)> pass) {
+// The renderers of one whole-master render: the calling thread's, and one for each thread
+// beside it. They share the sub-blocks of every block, each writing its frames straight to
+// their place in the output. A sub-block's gains depend only on its position, so the
+// samples are the same for any number of renderers.
+class PcmRenderers {
+public:
+    // `count` renderers (at least one), or as many as the system has threads and memory for.
+    PcmRenderers(const RenderPlan& plan, const WavInfo& info, std::size_t count) {
+        renderers_.reserve(count);  // the threads keep references to the renderers
+        renderers_.emplace_back(plan, info, std::nullopt);
+        try {
+            threads_.reserve(count - 1);
+            while (renderers_.size() < count) {
+                BlockRenderer& renderer = renderers_.emplace_back(plan, info, std::nullopt);
+                threads_.emplace_back([this, &renderer] { work(renderer); });
+            }
+        } catch (const std::exception&) {
+            // No further thread to be had: those there are render the whole master.
+        }
+    }
+    PcmRenderers(const PcmRenderers&) = delete;
+    PcmRenderers& operator=(const PcmRenderers&) = delete;
+    ~PcmRenderers() {
+        {
+            std::lock_guard lock(mutex_);
+            closing_ = true;
+        }
+        wake_.notify_all();
+        for (std::thread& t : threads_) t.join();
+    }
+
+    // Renders one source block, whose first frame is frame `block_start` of the file, into
+    // `out` (12 floats per frame of the block). Returns when the whole block is rendered; an
+    // exception of any renderer is thrown here, once all of them have stopped.
+    void render(std::span<const float> block, std::uint64_t block_start, std::span<float> out) {
+        {
+            std::lock_guard lock(mutex_);
+            block_ = block;
+            block_start_ = block_start;
+            out_ = out;
+            sub_blocks_ = static_cast<std::size_t>((out.size() / kOut + kRenderSubBlock - 1) / kRenderSubBlock);
+            next_.store(0);
+            busy_ = threads_.size();
+            ++round_;
+        }
+        wake_.notify_all();
+        share(renderers_.front());
+        std::unique_lock lock(mutex_);
+        done_.wait(lock, [this] { return busy_ == 0; });
+        if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
+    }
+
+private:
+    // A thread's life: its share of every block, until the render is over.
+    void work(BlockRenderer& renderer) {
+        std::uint64_t seen = 0;
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [&] { return closing_ || round_ != seen; });
+            if (closing_) return;
+            seen = round_;
+            lock.unlock();
+            share(renderer);
+            lock.lock();
+            if (--busy_ == 0) done_.notify_one();
+        }
+    }
+
+    // Takes sub-blocks of the current block until none is left. The claims only grow, so
+    // each renderer walks forward in time.
+    void share(BlockRenderer& renderer) {
+        try {
+            for (;;) {
+                const std::size_t first = next_.fetch_add(kPcmClaim);
+                if (first >= sub_blocks_) return;
+                const std::size_t last = std::min(first + kPcmClaim, sub_blocks_);
+                renderer.render_sub_blocks(block_, block_start_, first, last, out_);
+            }
+        } catch (...) {
+            next_.store(sub_blocks_);  // the others need not go on
+            std::lock_guard lock(mutex_);
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+
+    std::vector<BlockRenderer> renderers_;
+    std::vector<std::thread> threads_;
+    std::mutex mutex_;
+    std::condition_variable wake_;  // a new round, or the end
+    std::condition_variable done_;  // the last thread finished its share
+    // The current block: set under the mutex while every thread waits, read by all after.
+    std::span<const float> block_;
+    std::uint64_t block_start_ = 0;
+    std::span<float> out_;
+    std::size_t sub_blocks_ = 0;
+    std::atomic<std::size_t> next_{0};  // the first sub-block nobody has taken
+    std::uint64_t round_ = 0;           // blocks handed out so far
+    std::size_t busy_ = 0;              // threads still at the current block
+    bool closing_ = false;
+    std::exception_ptr error_;  // the first one of the current block
+};
+
+}  // namespace
+
+Result<RenderedPcm> render_to_pcm(ReadFile file, const WavInfo& info, const RenderPlan& plan) {
+    const auto length = file.size();
+    const std::uint64_t file_length = length ? *length : 0;  // 0 when unknown
     RenderedPcm pcm;
+    std::uint64_t frames = 0;  // the whole frames the file can supply
     const std::uint64_t bytes_per_frame = std::uint64_t{info.bits_per_sample / 8u} * info.channels;
     if (bytes_per_frame != 0) {
-        std::uint64_t frames = info.data_size / bytes_per_frame;
+        frames = info.data_size / bytes_per_frame;
         if (frames > std::numeric_limits<std::uint64_t>::max() / kOut) return fail("render_to_pcm: frame count too large");
         // The data size is the file's claim; reserve no more than the file can supply.
         const std::uint64_t available = file_length < info.data_offset ? 0 : file_length - info.data_offset;
@@ -266,31 +390,27 @@
     // A file that grew while it was read delivers more than was reserved; a failure to
     // grow ends the render with the same error instead of an exception.
     std::optional<Error> grow_error;
-    const RenderSink sink = [&](std::uint64_t, std::span<const float> rendered, std::span<const float>) {
-        if (grow_error) return;
+    PcmRenderers renderers(plan, info, pcm_renderer_count(frames));
+    const Status streamed = for_each_block(std::move(file), info, [&](std::span<const float> block) {
+        if (grow_error || info.channels == 0) return;
+        const std::size_t block_frames = block.size() / info.channels;
+        const std::size_t before = pcm.samples.size();
+        const std::size_t after = before + block_frames * kOut;
+        // The block's place in the result comes first: the renderers write straight into it.
         try {
-            pcm.samples.insert(pcm.samples.end(), rendered.begin(), rendered.end());
+            pcm.samples.resize(after);
         } catch (const std::exception& e) {
-            grow_error = Error(fmt::format("render_to_pcm: cannot allocate {} samples: {}",
-                                           pcm.samples.size() + rendered.size(), e.what()));
+            grow_error = Error(fmt::format("render_to_pcm: cannot allocate {} samples: {}", after, e.what()));
             return;
         }
-        pcm.frames += rendered.size() / kOut;
-    };
-    if (auto s = pass(sink); !s) return fail(s.error());
+        renderers.render(block, pcm.frames, std::span<float>(pcm.samples).subspan(before));
+        pcm.frames += block_frames;
+    });
+    if (!streamed) return fail(streamed.error());
     if (grow_error) return fail(*grow_error);
     pcm.channels = kOut;
     pcm.sample_rate = info.sample_rate;
     return pcm;
 }
 
-}  // namespace
-
-Result<RenderedPcm> render_to_pcm(ReadFile file, const WavInfo& info, const RenderPlan& plan) {
-    const auto length = file.size();
-    return render_to_pcm_with(info, length ? *length : 0, [&](const RenderSink& sink) {
-        return render_pass(std::move(file), info, plan, std::nullopt, sink, [] { return false; });
-    });
-}
-
 }  // namespace tavik
